UiDriver paths cannot tell apart widgets that share a name. In a list of rows all called "Row", "List/Row/Buy" offers no way to ask for the third row's button, so tests and autoplay have to find such objects themselves. Any step of a path should accept a zero-based index, as in "List/Row[2]/Buy", counting active objects before inactive ones. Paths that find something today must keep their result. When an indexed path finds nothing, the error should say which step failed. The warning for a misplaced click should identify which same-named sibling was hit.

Find takes a path of names and, as its comment says, visits objects named A and asks each one for "B/C". Active results win and the first inactive one is the fallback. Nothing in a path can express "the third one". When several objects share a name, the caller can reach one of them through a path, and the order of the search decides which one that is.

That is a real limit for a tool that plays the UI. Lists are usually built from one template, so their rows carry the same name and differ only by position. The autoplay code already presses some targets through ClickAt with the WorldCenter of an object it located by itself. That works, but it skips what Click adds, namely the check that the press landed on the intended widget.

The natural place for the selector is the path string. Click, DragWidget, ReadText and Find itself all take a path, so a richer path serves them without any new entry point. A separate method that takes an index would handle only one position, while "Page[1]/Row[2]/Buy" needs two. The header also stays as it is, so the syntax has to live inside the existing string argument.

The index is zero-based. In a step such as "Row[2]", the name is "Row" and the index is 2. ParseStep reads the digits with std::from_chars into a size_t and requires that they fill the brackets completely. Therefore "Row[]", "Row[x]" and "Row[-1]" are not selectors and remain ordinary names. A step that consists only of "[2]" also stays a name, because there would be nothing in front of the bracket to match.

Compatibility decides the order of work in Find. An object could really be called "Slot[2]", and today a path with that text finds it. I therefore keep the literal search first and return whatever it finds, active or inactive. Only when it finds nothing and at least one step has an index does the new search run. So the only results that can change are null results for paths that contain a well-formed index. Within the new search, each step also prefers a literal name over its indexed reading, so both kinds can be mixed in one path.

The counting rule needs care, because lists may keep spare rows that are inactive. Find already favours active objects, so I count the active objects of a name first and the inactive ones after them, each group in hierarchy order. With three active rows and two inactive ones, "Row[2]" is the last active row and "Row[3]" is the first inactive one. Click then refuses "Row[3]" as not active, which is how it treats any inactive widget. A stable partition gives this order directly.

The first step counts through the loaded scenes depth first, and a later step counts only among the direct children of what the previous step matched. Without that difference, "List/Row[0]" could pick a row of some nested list. GameObject::Find probably treats its names as direct children too, but that should be checked, because the two searches ought to agree on what a slash means.

Objects waiting for destruction must not take part in the count. If the first of three rows has just been destroyed, "Row[0]" should be the next row, not one that disappears at the end of the frame. Their subtrees are skipped as well, because a child of a dying list may not carry the mark itself. I collect the objects with a small recursive function of its own for this reason, since a visitor that only answers "stop" or "go on" cannot skip a subtree.

A plain step inside an indexed path may still match several objects. In "List/Row[4]" there can be two lists, of which the first has only two rows. The search then continues with the second list, in the same spirit in which Find goes on past matches that do not lead anywhere. The first complete match that is active ends the search, and the first inactive one is kept as the fallback.

As an example, take a List with three active children named "Row", each with a child "Buy". Under the present lines, Find("List/Row[2]/Buy") looks for a child literally called "Row[2]", so it gives null. Click on that path then logs that there is no active widget there and returns false. With the new lines the literal search still gives null. The steps are then followed: "List" matches one object, "Row[2]" picks the third of its three rows, and "Buy" is found under that row. Click aims at that button's centre.

Now take "List/Row[7]" with five rows. The present message for Click says only that there is no active widget at that path. The new message ends with a remark that "Row[7]" matches nothing, with 5 named "Row" there. This tells an index that is too high from a misspelt name, for which the count would be 0. The remark appears only when Find returns null and the path has an index, so the error texts for plain paths stay exactly as they are. If several branches fail, the remark describes the step furthest along the path.

Click and DragWidget currently repeat the same lookup, activity test and error line, with only the last word different. Both need the remark, so I move that block into one helper that takes the action word. ReadText looks for a label and not for an active rectangle, so it keeps its own test and gets only the remark.

The warning about a misplaced click has the same ambiguity in the other direction. It prints hit->name(), so a click that was meant for one row and landed in another reports just "Buy". When the hit object or an ancestor has siblings of the same name, the warning now prints a path such as "List/Row[1]/Buy", which starts at the parent of the topmost such ancestor. Otherwise it prints the bare name as before. The text is still made before any frame runs, because those frames may destroy the object, and it is made only when the press missed.

Tests should pin down a later row chosen by index, inactive rows counted after active ones, and a row pending destruction left out. They should also cover an object literally named "Slot[2]" winning over the second spare "Slot", and an index past the end giving null with the count in the error. One more case should cover a button in one row with a same-named row drawn over it, where the warning names the covering row with its index. A plain path whose log text is compared in full would guard the unchanged messages.

@@ -5,6 +5,12 @@
  * outcome is read back from the UiSystem before the release. Queries about visibility combine the
  * object's own state, its canvases and the state inherited from the tree. Pointer state lives in
  * the UiSystem singleton, so constructing a driver resets it.
+ *
+ * A step of a path may end in a zero-based index, for objects that share a name: "List/Row[2]/Buy"
+ * is the button in the list's third row. The first step counts through the loaded scenes, a later
+ * one among the children of the object before it. Active objects are counted before inactive ones,
+ * and objects about to be destroyed are not counted. An object whose name really is "Row[2]" is
+ * preferred to the third "Row".
  */
 #include "engine/ui/test/UiDriver.h"
 
@@ -17,8 +23,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace engine::test {
 namespace {
@@ -45,6 +55,158 @@
     }
 }
 
+using ObjectList = std::vector<GameObject*>;
+
+// One step of a path. "Row[2]" has the name "Row" and the index 2; without a well-formed index the
+// name is the whole text.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The digits have to fill the brackets: "Row[]", "Row[x]" and "Row[-1]" are plain names.
+    if (error != std::errc{} || end != last)
+        return step;
+    step.name = text.substr(0, open);
+    step.index = value;
+    return step;
+}
+
+// A slash at the very end adds no step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return steps;
+}
+
+bool HasIndex(const std::vector<PathStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const PathStep& step) { return step.index.has_value(); });
+}
+
+// Leaves out whole subtrees that are about to go: their children may not be marked themselves.
+void CollectLive(GameObject& object, ObjectList& out) {
+    if (object.IsPendingDestroy())
+        return;
+    out.push_back(&object);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        CollectLive(*object.GetChild(i), out);
+}
+
+ObjectList LiveObjects() {
+    ObjectList objects;
+    for (Scene* scene : Engine::Scenes().LoadedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects())
+            CollectLive(*root, objects);
+    }
+    return objects;
+}
+
+ObjectList LiveChildren(const GameObject& parent) {
+    ObjectList children;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (!child->IsPendingDestroy())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The candidates of one name in the order an index counts them: active ones first, and otherwise
+// as they stand in the hierarchy.
+ObjectList Named(const ObjectList& candidates, std::string_view name) {
+    ObjectList named;
+    for (GameObject* object : candidates) {
+        if (object->name() == name)
+            named.push_back(object);
+    }
+    std::stable_partition(named.begin(), named.end(),
+                          [](const GameObject* object) { return object->activeInHierarchy(); });
+    return named;
+}
+
+// A plain step matches every candidate of its name, an indexed one a single candidate at most.
+ObjectList Matches(const ObjectList& candidates, const PathStep& step) {
+    ObjectList literal = Named(candidates, step.text);
+    if (!literal.empty() || !step.index)
+        return literal;
+    ObjectList named = Named(candidates, step.name);
+    if (*step.index >= named.size())
+        return {};
+    return {named[*step.index]};
+}
+
+struct PathSearch {
+    GameObject* active = nullptr;
+    // The first complete match that is inactive.
+    GameObject* inactive = nullptr;
+    // The furthest step that matched nothing, and the most objects of its name in one place.
+    size_t missedStep = 0;
+    size_t missedNamed = 0;
+};
+
+// Follows the steps from position `at` on; true once an active object ends the path.
+bool Follow(const ObjectList& candidates, const std::vector<PathStep>& steps, size_t at,
+            PathSearch& search) {
+    ObjectList matches = Matches(candidates, steps[at]);
+    if (matches.empty()) {
+        size_t named = Named(candidates, steps[at].name).size();
+        if (at > search.missedStep) {
+            search.missedStep = at;
+            search.missedNamed = named;
+        } else if (at == search.missedStep) {
+            search.missedNamed = std::max(search.missedNamed, named);
+        }
+        return false;
+    }
+    for (GameObject* match : matches) {
+        if (at + 1 < steps.size()) {
+            if (Follow(LiveChildren(*match), steps, at + 1, search))
+                return true;
+        } else if (match->activeInHierarchy()) {
+            search.active = match;
+            return true;
+        } else if (!search.inactive) {
+            search.inactive = match;
+        }
+    }
+    return false;
+}
+
+// The steps must not be empty.
+PathSearch SearchPath(const std::vector<PathStep>& steps) {
+    PathSearch search;
+    Follow(LiveObjects(), steps, 0, search);
+    return search;
+}
+
+// Ends the log line about a path that Find has no object for: which step failed, and how many
+// objects its index could have chosen from. Empty for a path without an index.
+std::string MissHint(std::string_view path) {
+    std::vector<PathStep> steps = ParsePath(path);
+    if (!HasIndex(steps))
+        return {};
+    PathSearch search = SearchPath(steps);
+    const PathStep& missed = steps[search.missedStep];
+    return " (\"" + std::string(missed.text) + "\" matches nothing, with " +
+           std::to_string(search.missedNamed) + " named \"" + std::string(missed.name) +
+           "\" there)";
+}
+
 // An object counts as under itself; a null object is under nothing.
 bool IsUnder(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* o = object; o; o = o->parent()) {
@@ -52,6 +214,35 @@
             return true;
     }
     return false;
+}
+
+// The index that tells an object from its siblings of the same name; none when it has no such
+// siblings.
+std::optional<size_t> TwinIndex(const GameObject& object) {
+    if (!object.parent())
+        return std::nullopt;
+    ObjectList twins = Named(LiveChildren(*object.parent()), object.name());
+    auto it = std::find(twins.begin(), twins.end(), &object);
+    if (twins.size() < 2 || it == twins.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - twins.begin());
+}
+
+// The bare name where that is clear enough. When the object or one above it shares its name with
+// a sibling, a path that starts at the parent of the topmost such object: "List/Row[1]/Buy".
+std::string ShownPath(const GameObject& object) {
+    std::string shown = object.name();
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        std::optional<size_t> index = TwinIndex(*o);
+        std::string step = o->name();
+        if (index)
+            step += "[" + std::to_string(*index) + "]";
+        path = path.empty() ? step : step + "/" + path;
+        if (index)
+            shown = o->parent()->name() + "/" + path;
+    }
+    return shown;
 }
 
 // One disabled canvas anywhere above hides the object, and so does having no canvas at all.
@@ -86,6 +277,19 @@
     return directions;
 }
 
+// The rectangle of the active widget at a path. Null, with a log line that names the action, when
+// there is none.
+RectTransform* ActiveWidget(const UiDriver& driver, std::string_view path,
+                            const std::string& action) {
+    GameObject* object = driver.Find(path);
+    auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (rt && object->activeInHierarchy())
+        return rt;
+    Log::Error("UiDriver: no active widget at \"" + std::string(path) + "\" to " + action +
+               (object ? "" : MissHint(path)));
+    return nullptr;
+}
+
 }  // namespace
 
 // The runner captures this driver, which therefore has to stay at one address; copying is deleted
@@ -142,7 +346,9 @@
 }
 
 // For "A/B/C" the search visits objects named A and asks each one for "B/C". It goes on past
-// inactive matches in case an active one follows, and falls back to the first inactive one.
+// inactive matches in case an active one follows, and falls back to the first inactive one. This
+// search takes every name as it is written. Indices are looked at only when it finds nothing, so
+// an object with brackets in its name is still found by that name.
 GameObject* UiDriver::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -163,7 +369,13 @@
             inactive = target;
         return false;
     });
-    return found ? found : inactive;
+    if (found || inactive)
+        return found ? found : inactive;
+    std::vector<PathStep> steps = ParsePath(path);
+    if (!HasIndex(steps))
+        return nullptr;
+    PathSearch search = SearchPath(steps);
+    return search.active ? search.active : search.inactive;
 }
 
 void UiDriver::Press(Vec2 point) {
@@ -179,21 +391,20 @@
 }
 
 bool UiDriver::Click(std::string_view path) {
-    GameObject* object = Find(path);
-    auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
-    if (!rt || !object->activeInHierarchy()) {
-        Log::Error("UiDriver: no active widget at \"" + std::string(path) + "\" to click");
-        return false;
-    }
+    RectTransform* rt = ActiveWidget(*this, path, "click");
+    if (!rt)
+        return false;
     // The centre is only right once pending layout changes are applied.
     UiSystem::Instance().UpdateLayout();
     Vec2 centre = rt->WorldCenter();
     Press(centre);
     // Read before any frame runs, while the press is still in progress.
     GameObject* hit = UiSystem::Instance().PressedObject();
-    bool landed = IsUnder(hit, object);
+    bool landed = IsUnder(hit, rt->gameObject());
     // Named now: the frames below may destroy what was hit.
-    std::string hitName = hit ? "\"" + hit->name() + "\"" : "nothing";
+    std::string hitName = "nothing";
+    if (hit && !landed)
+        hitName = "\"" + ShownPath(*hit) + "\"";
     // A frame between press and release lets Update see the pointer down. The release is sent even
     // if the press landed elsewhere, so no press is left hanging.
     Step(1);
@@ -232,12 +443,9 @@
 }
 
 bool UiDriver::DragWidget(std::string_view path, Vec2 to, int frames) {
-    GameObject* object = Find(path);
-    auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
-    if (!rt || !object->activeInHierarchy()) {
-        Log::Error("UiDriver: no active widget at \"" + std::string(path) + "\" to drag");
-        return false;
-    }
+    RectTransform* rt = ActiveWidget(*this, path, "drag");
+    if (!rt)
+        return false;
     UiSystem::Instance().UpdateLayout();
     return Drag(rt->WorldCenter(), to, frames);
 }
@@ -269,7 +477,8 @@
     GameObject* object = Find(path);
     Text* text = object ? object->GetComponentInChildren<Text>(true) : nullptr;
     if (!text) {
-        Log::Error("UiDriver: no label at \"" + std::string(path) + "\"");
+        Log::Error("UiDriver: no label at \"" + std::string(path) + "\"" +
+                   (object ? "" : MissHint(path)));
         return {};
     }
     return text->PlainText();
